The CSV window and batch tests say little about input the programs must turn down. Nothing checks a blank row, a negative size, a corrected file loaded after a refused one, a cancelled export dialog, or batch runs given broken or missing files. A script needs exit code 1 there and its existing files left alone, so please cover these cases. A batch run refused for several rows should also be shown to name each of them. Finally, a program that never finishes must not be recorded with exit code 0, which reads as success.

The batch test already has one refused import: the ambiguous 1.500 must give exit code 1, name its line and column, and leave Demo.vnt byte for byte as it was. That is a single bad cell in a well-formed file. A CSV file that cannot be split into rows at all, or a file that does not exist, probably fails in a different part of the program, and this check says nothing about it. Such failures matter most to a script, because nobody is watching and only the exit code and the untouched file tell what happened.

The contracts are clear enough to test against. The CSV reader throws for text that is not UTF-8, for a quote that is never closed and for text right after a closing quote, and the batch mode returns 1 with the error on stderr when its work fails. I therefore expect exactly that, and I do not pin the message wording for these files, since the wording is not promised anywhere I can rely on.

The helper that starts the programs needs attention first. It checks waitForFinished with EXPECT_TRUE and then builds the result from exitStatus alone. QProcess starts out with NormalExit and exit code 0, and it keeps those values until the process has really ended. A program that hangs past the 60000 milliseconds, or that never starts, therefore comes back with exitCode 0.

Take the --help run as an example. If the program hangs, the present code records one failure from EXPECT_TRUE, and then the comparison with 0 passes as if the program had answered. With the wait's result taken into account, the same run returns -1 and the comparison fails too. The test is red in both cases, but only the second result is truthful. I keep EXPECT_TRUE because it is the check that names the program, and I store the wait's result in a variable so that the wait happens once.

An ASSERT in that helper would be the obvious alternative, but it cannot be used in a function that returns a value. Throwing would stop the test at the first hang and lose the later checks. The value -1 already stands for a crash, so I extend its meaning to a program that did not finish and widen the comment on exitCode to say so.

On the import window I want a case where the refused row comes after a blank line. The input has a header, row A, an empty line and row B with the length -5. The list reader skips blank rows, and a decimal is only accepted when it is at least 0, so there should be one problem. It should begin with "line 4, column 2", because the user looks for the row by its line in the file. A form that counted only the rows it kept would say line 3, and the test would catch that.

The same test then loads a corrected file into the same window, since that is what a user does after reading the list. The length becomes 5, the problem list must be empty, the import button must be enabled, and the saved task must hold 2 parts. Loading into a window that has just refused a file is the interesting part: stale problems or a button left disabled would show up there and not in a fresh window. I assert the enabled state before the click, because a click on a disabled button does nothing and the later count would only fail indirectly.

For the export window the missing case is a user who cancels. The existing runner accepts the dialog, so nothing shows that its answer is respected. In the new case a file with the text "old" already stands under the proposed name, and the runner returns false. Afterwards the file must still hold that text. I also record the proposed name, because a click that never opened the dialog would leave the file alone too, and the test would then pass for the wrong reason.

In the batch mode I add a run with two refused rows beside the ambiguous number. For the lengths and widths 100 and 50, x and 50, and 100 and nothing, the error text must contain both "line 3, column 2" and "line 4, column 3". A program that stopped at the first bad row would satisfy the present single-row check but not this one. The task file is compared with the earlier copy again, because row A is good and must not slip in alone.

The unreadable files get a test of their own, since they need a fresh copy of the sample and share nothing with the successful imports. It runs the three broken texts in turn, then a CSV file that does not exist, and checks exit code 1, a non-empty error and an unchanged Demo.vnt each time. On the export side it names a task file that does not exist and an output file that does, because an export that empties its target before reading the task would destroy the user's last good list.

The run with both --raws and --cuts already expects exit code 2. I add that x.csv does not exist afterwards, since a rejected command line has no business leaving an output file behind.

I leave out some neighbouring inputs on purpose. I do not expect a particular result for a file with only a header or for a size of 0, because the contracts I rely on do not settle them. Nor do I feed a broken file to the import window: its error would probably appear in a modal box, and an offscreen test would wait there for a user. The batch mode covers those files without that risk.

@@ -83,6 +83,22 @@
     // Row A is fine by itself; the count of 0 shows that it was not imported alone.
     form->ImportButton->click();
     EXPECT_EQ(partCount(), 0);
+}
+
+TEST_F(ImportWindowTest, ABlankRowIsSkippedAndACorrectedFileClearsTheProblem) {
+    auto form = open("name,length,width\nA,100,50\n\nB,-5,50\n");
+    // The blank row is no problem itself, yet it counts as a line: the user looks for row B in the
+    // file, where it is on line 4.
+    ASSERT_EQ(form->Problems->count(), 1);
+    EXPECT_TRUE(form->Problems->item(0)->text().startsWith("line 4, column 2"));
+    EXPECT_FALSE(form->ImportButton->isEnabled());
+
+    // The same window goes on with the corrected file; nothing of the refused one may remain.
+    form->LoadFile(q(dir.write("fixed.csv", "name,length,width\nA,100,50\n\nB,5,50\n")));
+    EXPECT_EQ(form->Problems->count(), 0);
+    ASSERT_TRUE(form->ImportButton->isEnabled());
+    form->ImportButton->click();
+    EXPECT_EQ(partCount(), 2);
 }
 
 TEST(ExportWindowTest, WritesTheChosenListToTheFileTheUserNames) {
@@ -106,8 +122,26 @@
     EXPECT_NE(dir.read("job-raws.csv").find("1,Birch,"), std::string::npos);
 }
 
+TEST(ExportWindowTest, ACancelledDialogLeavesTheProposedFileAlone) {
+    kw::test::TempDir dir;
+    kw::CoTask::Create()->SaveToFile(dir.file("job.vnt"));
+    dir.write("job-raws.csv", "old\n");
+    csvout::TForm1 form(q(dir.file("job.vnt")), kw::makeMemorySettingsStore());
+    QString proposed;
+    form.SaveDialog1.runner = [&](legacy::OpenDialog& d) {
+        proposed = d.FileName;
+        return false;
+    };
+    form.RawsButton->setChecked(true);
+    form.ExportButton->click();
+    // Shows that the dialog was reached; without it a click that did nothing would pass as well.
+    EXPECT_EQ(proposed, q(dir.file("job-raws.csv")));
+    EXPECT_EQ(dir.read("job-raws.csv"), "old\n");
+}
+
 struct ProgramRun {
-    // -1 if the program crashed instead of exiting, so a crash cannot pass for any expected code.
+    // -1 if the program crashed, did not start or did not finish in time, so none of these can pass
+    // for any expected code.
     int exitCode;
     std::string errors;
 };
@@ -117,9 +151,11 @@
 ProgramRun run(const char* program, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program;
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program;
+    // Until the process has ended, QProcess reports a normal exit with code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
 }
 
 TEST(CsvBatchTest, ImportsAndExportsWithoutAWindow) {
@@ -146,12 +182,47 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.errors.find("line 2, column 2: (length) '1.500' is ambiguous"), std::string::npos) << bad.errors;
     EXPECT_EQ(dir.read("Demo.vnt"), before);
+    // One run names every refused row, and the good row A is not imported alone.
+    const ProgramRun rows = run(
+        KW_CSVIN, {"--batch", q(dir.write("rows.csv", "name,length,width\nA,100,50\nB,x,50\nC,100,\n")), q(task)});
+    EXPECT_EQ(rows.exitCode, 1);
+    EXPECT_NE(rows.errors.find("line 3, column 2"), std::string::npos) << rows.errors;
+    EXPECT_NE(rows.errors.find("line 4, column 3"), std::string::npos) << rows.errors;
+    EXPECT_EQ(dir.read("Demo.vnt"), before);
 
     for (const char* program : {KW_CSVIN, KW_CSVOUT})
         for (const char* option : {"--help", "--version"}) EXPECT_EQ(run(program, {option}).exitCode, 0) << option;
     // Two lists for one output file is a wrong command line, reported as 2 to set it apart from
     // the 1 of a failed import.
     EXPECT_EQ(run(KW_CSVOUT, {"--batch", q(task), q(dir.file("x.csv")), "--raws", "--cuts"}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv")));
+}
+
+TEST(CsvBatchTest, AnUnreadableFileFailsAndLeavesTheTargetAsItWas) {
+    kw::test::TempDir dir;
+    const std::string task = dir.file("Demo.vnt");
+    std::filesystem::copy_file(KW_SAMPLE_TASK, task);
+    const std::string before = dir.read("Demo.vnt");
+
+    // A quote that is never closed, text right after a closing quote, and a byte that is not UTF-8.
+    for (const char* text : {"name,length,width\n\"A,100,50\n", "name,length,width\n\"A\"B,100,50\n",
+                             "name,length,width\n\xff,100,50\n"}) {
+        const ProgramRun broken = run(KW_CSVIN, {"--batch", q(dir.write("broken.csv", text)), q(task)});
+        EXPECT_EQ(broken.exitCode, 1) << text;
+        EXPECT_FALSE(broken.errors.empty()) << text;
+        EXPECT_EQ(dir.read("Demo.vnt"), before) << text;
+    }
+    const ProgramRun missing = run(KW_CSVIN, {"--batch", q(dir.file("missing.csv")), q(task)});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.errors.empty());
+    EXPECT_EQ(dir.read("Demo.vnt"), before);
+
+    // An export that fails must not cost the user the list written earlier.
+    const std::string kept = dir.write("kept.csv", "old\n");
+    const ProgramRun out = run(KW_CSVOUT, {"--batch", q(dir.file("missing.vnt")), q(kept), "--raws"});
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_FALSE(out.errors.empty());
+    EXPECT_EQ(dir.read("kept.csv"), "old\n");
 }
 
 }  // namespace
